In the promotion choice, what belongs to one piece is spread over parallel lists: its type, its button id in the skinned dialog, its button id in the plain one, and its label there. Only their order holds them together, and a comment is all that guards it. A slip would quietly promote the pawn to a piece other than the one picked. Describe each piece in a single place that both dialogs work from, and have the build fail when the lists of ids stop fitting it. Players must notice no difference: same pieces, layout, texts, ids and results.

The answer to the promotion question is an index, and the present code gives that index its meaning several times over. `ChoicePieces` maps it to a piece type, `PromotionRadioIds` to a button of the skinned dialog, and `PromotionButtonIds` to a button of the template dialog. The comment above `ChoicePieces` says that the order must match because one index serves all three tables. Nothing enforces that sentence.

There is also a fourth list that the comment does not mention. `PromotionDialogBuiltIn` writes four `Add` calls for the radio buttons, and each one pairs an element of `PromotionButtonIds` with a label and a vertical position. If the labels "Слон" and "Конь" changed places there, the code would still compile and the dialog would still look sensible. The player would pick the label for one piece and get the other, because the id and not the label decides the index.

The second weakness is the number 4. It stands in the bounds check of `PieceOf`, in the bounds check of `PromotionDialog::OnDialogOpen`, and in the loops of `TemplatePromotionDialog::OnOkCommand`, `OnButtonHook` and `TakeChoice`. The template dialog also uses the literal index 3 for the last id of its radio group. Those three loops do the same job, which is to find the index that belongs to a button id, and each one spells the search out again.

I want one table with one row per piece. A row, `PromotionRow`, holds the piece type, the script button's id, the template button's id, that button's top in dialog units, and its label. The place of the row in `PromotionRows` is the index that both dialogs already store in `choice`. All the facts about the bishop then stand on one line, where a wrong pairing is easy to see.

The id arrays themselves have to stay in the header. `PromotionRadioIds` and `PromotionButtonIds` are public names, and other code may rely on them. So the rows take their ids from those arrays instead of repeating the numbers, which avoids a second copy of 2000 or 113. The remaining risk is that an array and the table drift apart in length, and two `static_assert` lines on `std::size` cover that: a fifth id without a fifth row stops the build.

One more condition deserves a compile-time check. The template dialog gives `CheckRadio` and `CheckedRadio` only the first and the last id to bound its radio group, and the latter looks from the first id to the last. This finds every button only if the first id is the smallest and the last is the largest. The present ids 113, 119, 125 and 128 satisfy that, but the code merely assumes it. `TemplateIdsAscend` walks the table and requires each id to be larger than the one before. That is slightly stricter than necessary, but simple to state and true today.

The alternative that the code suggests is to keep the parallel arrays and add only the length checks. That would be a smaller change, but it would leave the labels outside the scheme, and equal lengths say nothing about equal order. Another possibility is to store a piece type in `choice` instead of an index. I reject that because `choice` is a public member of `PromotionDialog`, documented as 0 for the queen up to 3 for the knight, and its meaning must not change for whoever sets or reads it.

For the reverse direction I use one function, `RowWithId`, which takes a pointer to the id member to compare and the id to look for. The two dialogs differ only in which id column they search, so a member pointer expresses the difference exactly and needs no second function. It returns the index of the row, or `NoRow`, which is -1, when no row has the id. The callers assign `choice` only when a row was found, so an unknown id leaves the earlier choice standing, as it does now.

Take the template dialog with the bishop checked. Today `CheckedRadio` gives 125, the loop matches it at index 2, and `ChoicePieces[2]` is `Bishop`. With the table, `RowWithId` finds 125 in the third row and returns 2, and `PromotionRows[2].piece` is `Bishop` again. In the skinned dialog, id 2003 gives index 3 and `Knight` both ways.

The odd inputs have to come out the same as well. When no radio button is checked in the template dialog, `CheckedRadio` gives -1. No row has that id, so `choice` keeps its value. `CheckedButtonId` gives the number of buttons when none is checked, which is a small number far below 2000 and therefore matches no row either. For `PieceOf`, the indices -1 and 4 still give `NoPiece`, because `IsChoice` tests the same bounds with `RowCount` in place of the literal.

The built-in template needs the most care, since a test of the program compares `PromotionDialogBuiltIn` with the dialog resource of the same id. The radio buttons must therefore keep their order, texts, sizes and flags. The loop uses the same left edge 21, width 34 and height 12 for each button, and the tops 19, 36, 53 and 70 come from the rows. Only the first button carries `ItemGroup`, so the flag depends on the row index being 0. I convert the flag to `std::uint32_t` explicitly, so that the conditional does not mix an enumerator with a plain integer.

In `OnButtonHook` the loop exists only to learn whether the clicked id is one of the four kinds. A single call to `RowWithId` answers that, and the body stays as it is: a click on the button that is already checked is reported as dealt with, and a click on another kind is left to the base class. Ids that belong to no row still go on to the test for the OK button. The comment at the top of the file speaks of an index from 0 to 3, so it should name the table instead.

The existing template comparison already pins the labels, positions and group flag. Beyond that, a useful test sets `choice` on a `PromotionDialog` to each value from -1 to 4 and checks `ChosenPiece`: `NoPiece`, `Queen`, `Rook`, `Bishop`, `Knight`, `NoPiece`. It would pass before and after this work, which is the point, since the purpose is to make the pairing hard to break and not to change any answer. The length and order conditions need no run-time test, because the build itself checks them.

@@ -1,21 +1,68 @@
 /*
  * Asks which piece a pawn becomes and returns its type, or NoPiece when the dialog ends without
  * OK. Choose tries the skinned dialog first and falls back on a plain template dialog when the
- * script gave no template. Both keep the answer as an index from 0 to 3, which PieceOf turns into
- * a piece type, and both start at 0, the queen.
+ * script gave no template. Both keep the answer as an index into PromotionRows, which PieceOf
+ * turns into a piece type, and both start at 0, the queen.
  */
 #include "ui/promotion_dialog.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "rules/piece.h"
 
 namespace {
 
-// The order must match PromotionRadioIds and PromotionButtonIds, since one index is used for all
-// three tables.
-constexpr int ChoicePieces[4] = {Queen, Rook, Bishop, Knight};
+// One piece a pawn may become, with all that the two dialogs need to offer it.
+struct PromotionRow {
+    PieceType piece;
+    int scriptId;            // its radio button in the skinned dialog
+    int templateId;          // its radio button in the template dialog
+    int templateY;           // the top of that button, in dialog units
+    std::string_view label;  // the text of that button
+};
 
-// An index outside 0 to 3 gives NoPiece instead of reading past the table.
-int PieceOf(int choice) { return choice >= 0 && choice < 4 ? ChoicePieces[choice] : NoPiece; }
+// A row's place in the table is the choice's index.
+constexpr PromotionRow PromotionRows[] = {
+    {Queen, PromotionRadioIds[0], PromotionButtonIds[0], 19, "Ферзь"},
+    {Rook, PromotionRadioIds[1], PromotionButtonIds[1], 36, "Ладья"},
+    {Bishop, PromotionRadioIds[2], PromotionButtonIds[2], 53, "Слон"},
+    {Knight, PromotionRadioIds[3], PromotionButtonIds[3], 70, "Конь"},
+};
+constexpr int RowCount = static_cast<int>(std::size(PromotionRows));
+constexpr int NoRow = -1;
+
+static_assert(std::size(PromotionRadioIds) == std::size(PromotionRows));
+static_assert(std::size(PromotionButtonIds) == std::size(PromotionRows));
+
+// The template dialog names its radio group by the first and the last id alone, so the ids
+// between them must lie in that range.
+constexpr int FirstTemplateId = PromotionRows[0].templateId;
+constexpr int LastTemplateId = PromotionRows[RowCount - 1].templateId;
+
+constexpr bool TemplateIdsAscend()
+{
+    for (int i = 1; i < RowCount; ++i)
+        if (PromotionRows[i].templateId <= PromotionRows[i - 1].templateId)
+            return false;
+    return true;
+}
+static_assert(TemplateIdsAscend());
+
+bool IsChoice(int choice) { return choice >= 0 && choice < RowCount; }
+
+// An index outside the table gives NoPiece instead of reading past it.
+int PieceOf(int choice) { return IsChoice(choice) ? PromotionRows[choice].piece : NoPiece; }
+
+// The index of the row whose idMember (scriptId or templateId) is id; NoRow when there is none.
+int RowWithId(int PromotionRow::*idMember, int id)
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (PromotionRows[i].*idMember == id)
+            return i;
+    return NoRow;
+}
 
 }  // namespace
 
@@ -31,10 +78,12 @@
     t.Add(ControlKind::Button, platform::CommandOk, 88, 7, 28, 14, "Ok", platform::ItemDefault);
     t.Add(ControlKind::Button, platform::CommandCancel, 88, 28, 28, 14, "Cancel");
     t.Add(ControlKind::GroupBox, -1, 14, 4, 59, 85, "Заменить на:");
-    t.Add(ControlKind::Radio, PromotionButtonIds[0], 21, 19, 34, 12, "Ферзь", platform::ItemGroup);
-    t.Add(ControlKind::Radio, PromotionButtonIds[1], 21, 36, 34, 12, "Ладья");
-    t.Add(ControlKind::Radio, PromotionButtonIds[2], 21, 53, 34, 12, "Слон");
-    t.Add(ControlKind::Radio, PromotionButtonIds[3], 21, 70, 34, 12, "Конь");
+    for (int i = 0; i < RowCount; ++i) {
+        const PromotionRow& row = PromotionRows[i];
+        // The first radio button starts the group that the others belong to.
+        const std::uint32_t flags = i == 0 ? std::uint32_t{platform::ItemGroup} : 0u;
+        t.Add(ControlKind::Radio, row.templateId, 21, row.templateY, 34, 12, row.label, flags);
+    }
     return t;
 }
 
@@ -55,17 +104,17 @@
     {
         // The first and last ids bound the radio group, and choice selects the one to check: 0
         // checks button 113, the queen.
-        CheckRadio(PromotionButtonIds[0], PromotionButtonIds[3], PromotionButtonIds[choice]);
+        CheckRadio(FirstTemplateId, LastTemplateId, PromotionRows[choice].templateId);
         return true;
     }
     void OnOkCommand() override
     {
         // The template's ids have gaps, so the checked id is looked up in the table: 125 is found
         // at index 2, the bishop. An id that is not in the table leaves choice as it was.
-        const int checked = CheckedRadio(PromotionButtonIds[0], PromotionButtonIds[3]);
-        for (int i = 0; i < 4; ++i)
-            if (checked == PromotionButtonIds[i])
-                choice = i;
+        const int checked = CheckedRadio(FirstTemplateId, LastTemplateId);
+        const int row = RowWithId(&PromotionRow::templateId, checked);
+        if (row != NoRow)
+            choice = row;
         FinishDialog(platform::CommandOk);
     }
 };
@@ -94,17 +143,15 @@
 {
     if (!SkinnedDialog::OnDialogOpen())
         return false;
-    if (choice >= 0 && choice < 4)
-        SetButtonState(PromotionRadioIds[choice], 1);
+    if (IsChoice(choice))
+        SetButtonState(PromotionRows[choice].scriptId, 1);
     return true;
 }
 
 bool PromotionDialog::OnButtonHook(std::string_view pictureName, int id)
 {
     // A click on the checked kind keeps it: the dialog always holds a choice.
-    for (int i = 0; i < 4; ++i) {
-        if (id != PromotionRadioIds[i])
-            continue;
+    if (RowWithId(&PromotionRow::scriptId, id) != NoRow) {
         const ImageButton* button = FindButton({}, id);
         // True, for the button already checked, reports the click as dealt with; for another kind
         // the answer is false and the base goes on to handle it.
@@ -126,8 +173,7 @@
 void PromotionDialog::TakeChoice()
 {
     // When none of the four is checked, the earlier choice stands; id 2003 gives 3, the knight.
-    const int checked = CheckedButtonId();
-    for (int i = 0; i < 4; ++i)
-        if (checked == PromotionRadioIds[i])
-            choice = i;
+    const int row = RowWithId(&PromotionRow::scriptId, CheckedButtonId());
+    if (row != NoRow)
+        choice = row;
 }
